The update check tests do not pin down the limits and failures that the check promises to handle. No test shows that a feed or catalogue of exactly the allowed size is accepted, and the oversized catalogue is well past its limit. Catalogue downloads that break off, arrive altered or answer 404 are untested, as is an earlier stored catalogue surviving a bad download. Feeds with keys left out and manual checks made while automatic ones are off also need cases. Please cover these, so that an off-by-one or a lost catalogue is caught. Keep every existing check.

The tests already exercise the main path and several refusals, but they leave the edges of the contract loose. The header of the update check promises a feed of at most 262,144 bytes, a catalogue of at most 2,097,152 bytes, optional keys throughout, and "no feed" for a transport error. A test file for this class should hold each of those promises at the point where a small mistake would break it.

The clearest weakness is the oversized catalogue. Its padding alone is 2,097,152 characters, and the JSON around it adds 32 characters in front and 4 behind, so the body is 2,097,188 bytes, which is 36 over the limit. An implementation that allowed ten extra bytes would still refuse it. With the body built to a stated size, the same case is 2,097,153 bytes with 2,097,117 characters of padding, and a single byte of slack is then noticed.

The feed's oversized case is already exactly one byte over, but only because the padding is written as 262'144 - 12 and a comment counts the characters on both sides. I prefer a small helper that takes the wanted size and works out the padding itself. The numbers in the tests are then the limit and the limit plus one, and changing a key in the JSON does not silently move the size.

A refusal above a limit says nothing about the limit itself. If the check compared with "at least" where it should compare with "more than", the existing cases would all pass. I therefore want a catalogue of exactly 2,097,152 bytes that is installed and a feed of exactly 262,144 bytes that is read. Both tests assert the size of the body first, so a mistake in the helper shows up as such. The catalogue is compared through a boolean, because a failed string comparison would print two megabytes.

The refused catalogues that are requested are all served whole today: the table has no way to make the server misbehave. The test server already offers scripted faults, and the feed's failure test uses them, so the natural step is a script field in the catalogue table too. I give it an empty default and put it last, so the rows that need no fault stay as short as they are.

The new rows have to say whether a log line is expected. A body with one byte changed arrives complete but no longer matches the digest in the feed, so it should give the same message as a wrong digest. A 404, a connection closed early and a reset never yield a body to compare. They should behave like the oversized body, which is requested but leaves no log line. The header supports this, since the fetch hands on either a body or nothing.

I also add a catalogue that has no "models" key and one that is not JSON. They sit next to the empty list and the bare array, and they should be refused with the same log line. The comment above the table then has to change, because it says that beyond the first case the refusal comes from the content, the size or the scheme. With scripts, the server's treatment of the answer is a further cause.

The table checks that no catalogue file appears, but every rig starts with no catalogue in its folder. That cannot tell "nothing was written" from "the stored copy was removed", and the second would be a real loss for a user with a working catalogue. Putting a file in place inside the existing loop would weaken the check that nothing is created, so I keep that check as it is and write a separate test that starts with an earlier catalogue.

That test uses two faults, a changed byte and a connection closed after 20 bytes, with the right digest in the feed both times. After the first check the file must still hold the earlier text, and the reload count must be 0. The script is then used up, so a second check receives the whole body; the file must hold the new catalogue and the count must be 1. This also pins down that one bad download does not block the next attempt.

For the feed, a dropped connection needs some care. If the transfer were cut in the middle of the JSON, the remainder would fail to parse, and the test would pass even if the transport error were ignored. I therefore serve the 22-byte object {"version": "999.0.0"} followed by 1,000 blanks and cut after byte 22. What arrives is a complete object that would announce an update, so only the broken transfer can make it count as no feed. The loop's existing checks then require the network error for a manual check and silence for an automatic one.

Optional keys are promised but barely tested. An empty object and a feed that carries just the running version should both answer "up to date" with no event. A feed with the version 999.0.0 and no address should announce the update with the maker's home page as the download page, in the reply and in the page event alike. I read the single fields there instead of comparing the whole JSON text, because how missing notes are written is not something the header settles.

The last gap concerns the rules of the automatic check. The header attaches the setting and the one-day interval to maybeCheck, not to check, so a user who switches automatic checks off can still ask by hand. I test two manual checks in a row with the setting off, and the server must see two requests. The stored time starts more than a day back, so when the setting is switched on again, only the time recorded by the manual checks can hold maybeCheck back, and the request count must stay at 2.

Building a feed that names just a catalogue now happens in several tests, so it belongs in FeedRig beside the function that serves the feed. The first test keeps its own text, since it also carries a version, an address and notes. I leave the waiting as it is: ask already accepts a condition and then runs the loop for another 0.3 s, which gives a late reload or event time to be counted.

The additions run against the same loopback server and need no new include, since writeFile comes from the testing header that already supplies readFile. The cost is two larger bodies sent over TLS and some more short waits, which seems a fair price. I rely on the faults doing what the server's header describes, in particular that a script applies once per request and that the path is served plainly afterwards.

@@ -1,7 +1,8 @@
 // The update check against the loopback server over TLS (a throwaway
 // authority made by the test): the feed and its answers, the catalogue it
-// names (digest, size and content checks, https only), the automatic
-// check's rules, and the version rule.
+// names (digest, size and content checks, https only), bodies of exactly
+// the allowed size, transfers that break off, the catalogue an earlier
+// check stored, the automatic check's rules, and the version rule.
 #include "app/models/update_check.h"
 
 #include <functional>
@@ -22,6 +23,7 @@
 
 using testing::TempFolder;
 using testing::readFile;
+using testing::writeFile;
 
 // Takes the bytes as they stand, so a body and the digest put in the feed for it agree whatever
 // the body holds.
@@ -33,6 +35,16 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The largest bodies the check accepts, as update_check.h states them.
+constexpr std::size_t kFeedLimit = 262'144;
+constexpr std::size_t kCatalogLimit = 2'097'152;
+
+// A body of exactly `size` bytes: `head`, as many `fill` as it takes, then `tail`. A test at a limit
+// then states the size it means and not the length of its padding.
+std::string paddedTo(std::size_t size, const std::string& head, char fill, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
 // Members are built in declaration order: certs needs the folder of tmp, and server needs certs.
@@ -56,6 +68,10 @@
     check.emplace(settings, loop, s);
   }
   void feed(const std::string& text) { server.serveBytes("/kelvo/latest.json", text); }
+  // A feed that names a catalogue and nothing else.
+  void feedCatalogue(const std::string& url, const std::string& digest) {
+    feed(R"({"catalog_url": ")" + url + R"(", "catalog_sha256": ")" + digest + "\"}");
+  }
   // A manual check and its reply; waits until the catalogue's request (if
   // any) has ended too: until `settled` holds when given (a loaded machine
   // can take longer than the 0.3 s allowed otherwise).
@@ -131,26 +147,34 @@
     std::string digest;  // "" is the body's
     bool logged;
     bool requested;
-  };
-  // The padding alone is 2,097,152 bytes, the whole limit, so the JSON around it takes the body
-  // over.
-  const std::string big = R"({"models": [{"id": "m", "pad": ")" + std::string(2'097'152, 'x') + "\"}]}";
-  // An empty digest stands for the right one, so apart from the first case the digest matches and
-  // the refusal must come from the content, the size or the scheme.
+    std::vector<http::Fault> script = {};  // what the server does to the served one
+  };
+  // One byte over the limit; AFullSizeCatalogueReplacesTheEarlierOne has a body of the limit itself.
+  const std::string big =
+      paddedTo(kCatalogLimit + 1, R"({"models": [{"id": "m", "pad": ")", 'x', "\"}]}");
+  // An empty digest stands for that of the body given here, so apart from the first case the feed
+  // names the right one. The refusal must then come from the content, the size, the scheme or what
+  // the script does to the answer.
   const Case cases[] = {
       {"digest differs", kCatalog, "", std::string(64, 'a'), true, true},
       {"no models", R"({"models": []})", "", "", true, true},
+      {"no key for the models", R"({"version": "9"})", "", "", true, true},
       {"not an object", "[1]", "", "", true, true},
-      {"too long", big, "", "", false, true},
+      {"not JSON", "<html>", "", "", true, true},
+      {"one byte too long", big, "", "", false, true},
+      {"one byte changed", kCatalog, "", "", true, true, {http::Fault::corruptAt(0)}},
+      {"404", kCatalog, "", "", false, true, {http::Fault::withStatus(404)}},
+      {"cut off", kCatalog, "", "", false, true, {http::Fault::dropAfterBytes(20)}},
+      {"reset", kCatalog, "", "", false, true, {http::Fault::resetAfterBytes(20)}},
       {"plain http", kCatalog, "http://127.0.0.1:1/cat.json", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeedRig rig;
     rig.server.serveBytes("/cat.json", c.body);
-    rig.feed(R"({"catalog_url": ")" + (c.url.empty() ? rig.server.url("/cat.json") : c.url) +
-             R"(", "catalog_sha256": ")" + (c.digest.empty() ? digestOf(c.body) : c.digest) +
-             "\"}");
+    rig.server.script("/cat.json", c.script);
+    rig.feedCatalogue(c.url.empty() ? rig.server.url("/cat.json") : c.url,
+                      c.digest.empty() ? digestOf(c.body) : c.digest);
     // Waits for just the signs this case expects. For "plain http" that is nothing, and the 0.3 s
     // at the end of ask gives an unwanted request time to show up.
     auto [reply, error] = rig.ask(true, [&] {
@@ -161,8 +185,8 @@
     EXPECT_EQ((*reply)["version"].as_string("?"), "");
     EXPECT_FALSE(std::filesystem::exists(rig.tmp.path + "/catalog.json"));
     EXPECT_EQ(rig.reloads, 0);
-    // The body that is too long was requested but leaves no log line: it ends as a failed fetch,
-    // not as a digest that differs.
+    // A body that is too long or breaks off, and a 404, were requested but leave no log line: they
+    // end as failed fetches, not as a digest that differs.
     EXPECT_EQ(rig.logs.size(), c.logged ? 1u : 0u);
     if (c.logged) {
       EXPECT_EQ(rig.logs[0], "update check: the catalogue named in latest.json did not match its "
@@ -172,19 +196,66 @@
   }
 }
 
+// Stands for what an earlier check has stored.
+const std::string kEarlier = R"({"version": "8", "models": [{"id": "old"}]})";
+
+TEST(UpdateCheck, AFullSizeCatalogueReplacesTheEarlierOne) {
+  FeedRig rig;
+  const std::string cached = rig.tmp.path + "/catalog.json";
+  writeFile(cached, kEarlier);
+  const std::string full = paddedTo(
+      kCatalogLimit, R"({"version": "9", "models": [{"id": "m", "pad": ")", 'x', "\"}]}");
+  ASSERT_EQ(full.size(), kCatalogLimit);
+  rig.server.serveBytes("/cat.json", full);
+  rig.feedCatalogue(rig.server.url("/cat.json"), digestOf(full));
+  auto [reply, error] = rig.ask(true, [&] { return rig.reloads > 0; });
+  EXPECT_TRUE(reply);
+  EXPECT_FALSE(error);
+  // Not EXPECT_EQ, which would print both texts, 2 MB each, when they differ.
+  EXPECT_TRUE(readFile(cached) == full);
+  EXPECT_EQ(rig.reloads, 1);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{R"({"kind":"models"})"}));
+}
+
+TEST(UpdateCheck, ARefusedCatalogueLeavesTheEarlierOne) {
+  // The feed names the right digest both times: only the fault stands in the way.
+  for (const http::Fault& fault : {http::Fault::corruptAt(0), http::Fault::dropAfterBytes(20)}) {
+    SCOPED_TRACE(fault.kind);
+    FeedRig rig;
+    const std::string cached = rig.tmp.path + "/catalog.json";
+    writeFile(cached, kEarlier);
+    rig.server.serveBytes("/cat.json", kCatalog);
+    rig.server.script("/cat.json", {fault});
+    rig.feedCatalogue(rig.server.url("/cat.json"), digestOf(kCatalog));
+    rig.ask(true, [&] { return !rig.server.requests("/cat.json").empty(); });
+    EXPECT_EQ(readFile(cached), kEarlier);
+    EXPECT_EQ(rig.reloads, 0);
+    // The script is used up, so the next check gets the catalogue whole and installs it.
+    rig.ask(true, [&] { return rig.reloads > 0; });
+    EXPECT_EQ(readFile(cached), kCatalog);
+    EXPECT_EQ(rig.reloads, 1);
+  }
+}
+
 TEST(UpdateCheck, NoFeed) {
   struct Case {
     const char* name;
     std::vector<http::Fault> script;
     std::string body;
   };
-  // The last body is 11 characters before the padding, 262,132 of padding and 2 after it: 262,145
-  // bytes, one over the limit.
+  // A whole feed with blanks after it. Cut where the blanks begin, what has arrived is already a
+  // JSON object with a newer version, so only the broken transfer can make it no feed.
+  const std::string object = R"({"version": "999.0.0"})";
+  const std::string padded = object + std::string(1'000, ' ');
+  const auto cut = static_cast<long long>(object.size());
   const Case cases[] = {
       {"404", {http::Fault::withStatus(404)}, "{}"},
       {"503 with a JSON body", {http::Fault::withStatus(503)}, "{}"},
       {"not JSON", {}, "<html>"},
-      {"one byte too long", {}, "{\"notes\": \"" + std::string(262'144 - 12, 'n') + "\"}"},
+      {"not an object", {}, "[1]"},
+      {"cut off", {http::Fault::dropAfterBytes(cut)}, padded},
+      {"reset", {http::Fault::resetAfterBytes(cut)}, padded},
+      {"one byte too long", {}, paddedTo(kFeedLimit + 1, "{\"notes\": \"", 'n', "\"}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +276,71 @@
     EXPECT_EQ(jsonString(*automatic), R"({"available":false,"up_to_date":true})");
     EXPECT_TRUE(rig.events.empty());
   }
+}
+
+TEST(UpdateCheck, AFullSizeFeedIsRead) {
+  FeedRig rig;
+  const std::string full =
+      paddedTo(kFeedLimit, R"({"version": "999.0.0", "notes": ")", 'n', "\"}");
+  ASSERT_EQ(full.size(), kFeedLimit);
+  rig.feed(full);
+  auto [reply, error] = rig.ask();
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["available"].as_bool(false));
+  EXPECT_EQ((*reply)["version"].as_string(), "999.0.0");
+}
+
+TEST(UpdateCheck, KeysTheFeedLeavesOut) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool available;
+  };
+  const Case cases[] = {
+      {"all of them", "{}", false},
+      {"all but the running version", R"({"version": ")" + appVersion() + "\"}", false},
+      {"all but a newer version", R"({"version": "999.0.0"})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedRig rig;
+    rig.feed(c.body);
+    auto [reply, error] = rig.ask();
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(reply);
+    // The fallback is the wrong answer, so a missing key fails too.
+    EXPECT_EQ((*reply)["available"].as_bool(!c.available), c.available);
+    EXPECT_EQ((*reply)["up_to_date"].as_bool(c.available), !c.available);
+    EXPECT_EQ(rig.reloads, 0);
+    ASSERT_EQ(rig.events.size(), c.available ? 1u : 0u);
+    if (c.available) {
+      // Without an address of its own the update is offered from the home page.
+      EXPECT_EQ((*reply)["url"].as_string(), Help::homePage());
+      EXPECT_EQ((*parseJSON(rig.events[0]))["url"].as_string(), Help::homePage());
+    }
+  }
+}
+
+TEST(UpdateCheck, AManualCheckIgnoresTheRulesButCountsForThem) {
+  FeedRig rig;
+  rig.feed(R"({"version": "0.0.1"})");
+  json::Value off = json::Value::object();
+  off.set("check_updates", false);
+  off.set("last_update_check", now() - 86'401);
+  rig.settings.update(off);
+  // The setting is off for both checks, and the second comes right after the first.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    auto [reply, error] = rig.ask();
+    EXPECT_TRUE(reply);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rig.server.requests().size(), asked);
+  }
+  // With the setting on again, only the time the manual checks stored holds this one back.
+  rig.settings.update(*parseJSON(R"({"check_updates": true})"));
+  rig.check->maybeCheck(false);
+  rig.loop.runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(rig.server.requests().size(), 2u);
 }
 
 TEST(UpdateCheck, TheAutomaticCheckAndTheSimulatedEngine) {
